When a hostile sweep finds a fault, the failure shows only the module's name. A sweep makes thousands of calls with different output counts and argument lists, and several tests run the same module for two builds, so nobody can tell from the report which call went wrong or repeat it in a small test.

Each failure raised during a sweep call, including one from the sweep's own check, should identify the build, the output count and every argument in order, with enough about each array to recreate the call. The calls made and the checks applied should stay the same.

callOnce receives the build, the module name, nlhs and the argument list, but its own expectations stream only `name` into the failure. If the message of a failed call is empty, the report says that `result.message.empty()` was expected to be false and appends something like "waitdraw". The two expectations on `arraysReclaimed` and `blocksReclaimed` do the same. Everything that distinguishes this call from its neighbours is in scope at that moment and gets dropped.

This matters because of how the sweep makes its calls. The partner index is computed from entry, q, nlhs and position, and a filler replaces some partners when one is set. A person who sees a failure has no loop variables to work back from, so the practical route is a debugger or temporary prints. Some tests also loop over Build::Current and Build::Legacy with the same module name, so even the build is ambiguous in the text.

There are two further sources of failures inside a call. callModule checks every call for interface misuse and fails the test itself, and `sweep.check` is supplied by the individual test. Neither of them goes through callOnce's own expectations. Extending the `<< name` on the three expectations in callOnce would therefore leave out the failures that are probably hardest to place.

GoogleTest's SCOPED_TRACE fits this better. A trace placed at the top of callOnce, before callModule runs, is attached to every failure raised until the function returns. That covers the misuse check, the empty message, the reclaim counts and whatever expectations the callback makes. Sweep and sweepHostile keep their signatures, so no calling test has to change, and the existing `<< name` can stay as it is.

The trace text needs a description of each argument. The pool index alone is precise but sends the reader off to count push_back calls, while shape and class alone cannot separate two scalars. I use both: "pool[i]" followed by dimensions, class and values. The filler is labelled "filler" instead, because it comes from the test and has no index. The host interface already provides `dimensions`, `mxGetClassName` and `values`, so a small describeArray can build this without new host support.

Values are printed only for full real double arrays. For other classes I give shape and class, with "sparse" or "complex" in front of the class where it applies, and the pool index settles the rest. The last entry of makePool, for instance, comes from `numeric({1, 5}, mxUINT8_CLASS)`, whose data starts zeroed, so "1x5 uint8" already says what it is. Restricting `values` to plain doubles also keeps me from asking it about cells or structs, since it is documented for numeric classes.

Precision needs some care. The default six digits of a stream would print -(1 - 0x1p-52) as -1, and a row holding it would look like a different weight vector. With max_digits10 it prints as -0.99999999999999978, which reads back to the same double. The price is that 1e-7 appears as 9.9999999999999995e-08, and I accept that because the purpose is to reproduce the call. Long arrays stop after six values with an ellipsis, and an empty array shows "[]" after its dimensions.

As an example, take the pair loop with both indices at 12, and suppose pool[12] holds the scalar 150. If waitdraw in the legacy build leaves one array behind on that call, the present report gives the count, 1 against the expected 0, and the word "waitdraw". With the trace it also carries "legacy build, waitdraw with nlhs = 1, nrhs = 2", then "argument 1: pool[12] 1x1 double [150]" and the same text for argument 2. That is enough to write a one-call test.

The trace string has to exist before callModule is entered, so it is built for successful calls too. To keep that cheap, I describe each pool entry and the filler once per sweep and store the text in a map keyed by the array's address. Each call then only looks up and joins a few strings. Both call sites in sweepHostile take their arguments from the pool or from `sweep.filler`, so every address is in the map, and `names.at` would throw if a later change to the sweep broke that.

A filler that is not set must not be described, because describeArray would then be given a null pointer. The map entry for it is therefore guarded by the same `sweep.filler != nullptr` condition that the loop uses. If a test ever passes a pool array as the filler, emplace keeps the existing "pool[i]" label, which is still correct. An argument list with no entries would simply produce the first line of the trace.

The sweep's behaviour has to stay exactly as it is. The loops, the partner choice, the call counter and the element limit are untouched, so tests that expect more than 5000 calls still get the same number. The descriptions only read the arrays. They are made after the pool is fetched and before the first module call, so they should not influence any call's statistics, although I should confirm that reading an array from host code is not recorded anywhere.

No new expectation is needed in the module tests, since passing calls print nothing. If this is pinned down separately, a test could run a sweep whose check deliberately fails, capture the result with GoogleTest's failure interception, and look for the build, the nlhs value and the argument labels in the text. It should cover a double row with a NaN, an empty array, a non-double class and a filler. A module that crashes the process still produces no trace, because the text is printed only with a failure.

@@ -5,14 +5,18 @@
  * sweepHostile loops over output counts, argument counts, positions and pool entries, puts each
  * entry in each position with rotating partners or a filler elsewhere, then tries every ordered
  * pair of entries. Every call goes through callOnce, which checks the failure message or, on
- * success, that nothing was left to reclaim. The host's element limit is lowered to 2^20 for the
- * sweep and set to 2^28 once it is done.
+ * success, that nothing was left to reclaim. Any failure during a call carries a trace naming the
+ * build, the output count and each argument, so that the call can be repeated on its own. The
+ * host's element limit is lowered to 2^20 for the sweep and set to 2^28 once it is done.
  */
 #include "hostile.hpp"
 
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <map>
+#include <sstream>
 
 namespace montemex::test {
 
@@ -113,9 +117,54 @@
     return pool;
 }
 
+// What a trace says about each array of a sweep, by address.
+using ArrayNames = std::map<const mxArray*, std::string>;
+
+const char* buildName(Build build)
+{
+    switch (build) {
+        case Build::Current: return "current";
+        case Build::Legacy: return "legacy";
+        case Build::Unbuffered: return "unbuffered";
+        case Build::Probe: return "probe";
+    }
+    return "unknown";
+}
+
+// Shape and class, and for full real doubles the leading values: "1x3 double [50 nan -1]".
+std::string describeArray(const mxArray* array)
+{
+    constexpr std::size_t maxShown = 6;
+    std::ostringstream text;
+    // Enough digits to tell -(1 - 0x1p-52) from -1.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const std::vector<std::size_t> dims = dimensions(array);
+    for (std::size_t d = 0; d < dims.size(); ++d) text << (d == 0 ? "" : "x") << dims[d];
+    if (mxIsSparse(array)) text << " sparse";
+    if (mxIsComplex(array)) text << " complex";
+    text << ' ' << mxGetClassName(array);
+    if (!mxIsDouble(array) || mxIsSparse(array) || mxIsComplex(array)) return text.str();
+    const std::vector<double> data = values(array);
+    text << " [";
+    for (std::size_t k = 0; k < data.size() && k < maxShown; ++k) text << (k == 0 ? "" : " ") << data[k];
+    text << (data.size() > maxShown ? " ...]" : "]");
+    return text.str();
+}
+
+std::string describeCall(Build build, const std::string& name, int nlhs, const std::vector<const mxArray*>& args,
+                         const ArrayNames& names)
+{
+    std::ostringstream text;
+    text << buildName(build) << " build, " << name << " with nlhs = " << nlhs << ", nrhs = " << args.size();
+    for (std::size_t q = 0; q < args.size(); ++q) text << "\n  argument " << q + 1 << ": " << names.at(args[q]);
+    return text.str();
+}
+
 void callOnce(Build build, const std::string& name, int nlhs, const std::vector<const mxArray*>& args,
-              const Sweep& sweep)
-{
+              const ArrayNames& names, const Sweep& sweep)
+{
+    // Set before the call, so that the misuse checks inside callModule are traced too.
+    SCOPED_TRACE(describeCall(build, name, nlhs, args, names));
     CallResult result = callModule(build, name, nlhs, args);
     // A failed call passes as long as it carries a message.
     if (!result.ok) {
@@ -125,7 +174,7 @@
     // A successful call must leave no arrays or memory blocks for the host to reclaim.
     EXPECT_EQ(result.stats.arraysReclaimed, 0u) << name;
     EXPECT_EQ(result.stats.blocksReclaimed, 0u) << name;
-    // The sweep's own check sees successful calls only.
+    // The sweep's own check sees successful calls only; its failures carry the trace as well.
     if (sweep.check) sweep.check(result);
 }
 
@@ -146,6 +195,12 @@
     host.setMaxElements(std::size_t(1) << 20);
     const std::vector<Array>& pool = hostilePool();
     const std::size_t n = pool.size();
+    // Each array is described once here; the calls only look the text up.
+    ArrayNames names;
+    for (std::size_t k = 0; k < n; ++k) {
+        names.emplace(pool[k].get(), "pool[" + std::to_string(k) + "] " + describeArray(pool[k].get()));
+    }
+    if (sweep.filler != nullptr) names.emplace(sweep.filler, "filler " + describeArray(sweep.filler));
     std::size_t calls = 0;
     for (int nlhs = 0; nlhs <= sweep.maxOutputs; ++nlhs) {
         for (int nrhs = 0; nrhs <= sweep.maxArgs; ++nrhs) {
@@ -165,7 +220,7 @@
                     }
                     // The entry under test overwrites the partner chosen for its own position.
                     args[static_cast<std::size_t>(position)] = pool[entry].get();
-                    callOnce(build, name, nlhs, args, sweep);
+                    callOnce(build, name, nlhs, args, names, sweep);
                     ++calls;
                 }
             }
@@ -175,7 +230,7 @@
     // is below 2.
     for (std::size_t a = 0; a < n && sweep.maxArgs >= 2; ++a) {
         for (std::size_t b = 0; b < n; ++b) {
-            callOnce(build, name, 1, {pool[a].get(), pool[b].get()}, sweep);
+            callOnce(build, name, 1, {pool[a].get(), pool[b].get()}, names, sweep);
             ++calls;
         }
     }
